The lost-connection tests for a remote database cover only one cut per session, and they check which requests are sent but not which connection carries them. A client that mends the first cut but not later ones would pass, as would one that reconnects on one socket and sends its request on another. A transaction that is open when a reply is lost is not covered either. Please cover repeated cuts, a transaction across a lost reply, and the connection used after a reconnect, because applications on unstable networks depend on all three.

Two tests deal with cut connections today. The first has the proxy cut the connection after a REQUEST_TABLEEXISTS, expects ZELTRA_REMOTECOMMLOST, and asks the same question again. The second opens a transaction, calls CutAll while no request is running, and rolls back. Each one cuts once, and each judges the outcome from message codes and from what the directory returns.

The gap is in what those counts can prove. The first test wants two REQUEST_TABLEEXISTS, one REQUEST_RECONNECT and one REQUEST_CONNECTPARAMS. That says which messages exist, but not where they went. TRecordingProxy already records the connection for every message in TMessage::Connection, and neither test reads that field.

A concrete case shows the difference. Suppose the first TableExists goes out on connection 1, the reconnect on connection 2, and the repeated TableExists on connection 2. The counts are 2, 1 and 1, and the test passes, as it should. Now suppose a faulty client opens yet another socket and sends the repeated request on connection 3. The counts are still 2, 1 and 1, so the present count checks accept it.

With the connections compared, the good case gives the list 1, 2 for the table question and the list 2 for the reconnect. The first entry differs from the reconnect's connection and the second equals it, so the test passes. In the faulty case the lists are 1, 3 and 2, and the comparison of 3 with 2 fails with a message that says what went wrong. I choose these numbers only for illustration; the checks compare connections with each other and never with a fixed number.

I therefore want a small helper, ConnectionsOf, that returns the connections for one request code in sending order. It sits beside CountOf and walks the messages in the same way. Its size gives the count, so the first test can check the two sizes and then index into the lists. Those size checks have to be ASSERT_EQ, because indexing a list that is too short would crash the test instead of failing it.

The second gap is repetition. A client could mend the first cut and then keep some stale flag that breaks the second one, and neither test would notice. I want a test that cuts an idle connection three times, asks TableExists after each cut, and checks the answer and the session ID every time. One cut cannot reveal leftover state, while three cuts show that the state after a repair is as good as the state before it.

After the loop, the expected picture is compact. There are three reconnects, and the list of connections for the table question equals the list for the reconnects, so each question travels on the connection that was just opened. If the reconnects use connections 2, 3 and 4, both lists are 2, 3, 4. I also put the reconnect connections into a std::set and expect three distinct values, which rules out a recorded connection appearing twice. REQUEST_CONNECTPARAMS must still appear only once, because the session is resumed and not started afresh.

The third gap is the combination of an open transaction with a lost reply. The existing transaction test cuts while nothing is in flight, and the existing lost-reply test has no transaction. The two paths through the client probably differ: in one the connection is found closed before sending, in the other the loss shows while waiting for the reply. An application that catches the error in the middle of a transaction needs to know that it can still roll back.

For that case I start a transaction, lose the reply to a TableExists, and expect InTransaction to be true still. Then I roll back and expect it to be false. On the wire there must be one reconnect and one REQUEST_ROLLBACKTRANS, both on the same connection, and a single REQUEST_CONNECTPARAMS. I expect this to hold because the data directory header says that the client keeps the transaction state as the server reports it, and a failed existence check reports nothing about a transaction.

Both ways of cutting now have more than one user, so I move each into the fixture. LoseTableExistsReply sets the cut, asks the question and checks the error code. CutWhileIdle cuts everything and waits until the server counts no connected session. Copying the try block into another test would work, but the copies could drift apart, and the wait in the idle case is easy to forget.

Moving assertions into helpers has one trap. FAIL and ASSERT_TRUE leave only the function they stand in, so a failed helper would return and the test would go on with a connection in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline checks do now. The comment about arming the cut only once the directory is open stays with the call in the first test, because that order is still the caller's responsibility.

I considered using CutBeforeLastByte as well, since the proxy offers it. I leave it out because nothing here settles whether the client raises or sends the request again when the loss comes during sending, and a test should not guess at that. I also keep the reconnect question event out of these cases, because the value that its continueAsking argument starts with is not stated and would have to be checked first.

The idle-cut test keeps its check that REQUEST_RECONNECT comes directly before the rollback. I add that both share a connection and that the first message of the session came on a different one. The first message is a safe reference there, since it was sent before the only cut in that test. In the loop I compare whole lists instead, because several connections are involved.

No timing assumption is added. The loop waits on the server's own session count, as the present idle test does, and a reply that has arrived means that its request has already passed through the proxy. The only new include is the standard set header, and the opening comment has to mention later requests and the open transaction, since the cases now reach beyond the single request in flight.

@@ -1,9 +1,11 @@
-// What a lost connection does to a remote database's request in flight,
+// What a lost connection does to a remote database's request in flight, to
+// the requests after it and to a transaction the server keeps open,
 // through a proxy that cuts connections, and when a session's progress
 // handlers hear of a transfer.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,33 @@
         return count;
     }
 
+    // The connections the messages with this code came on, in the order they were sent.
+    static std::vector<int> ConnectionsOf(const std::vector<TRecordingProxy::TMessage>& messages, uint16_t code) {
+        std::vector<int> connections;
+        for (const auto& message : messages) {
+            if (message.ClearCode() == code) connections.push_back(message.Connection);
+        }
+        return connections;
+    }
+
+    // Asks for a table and has the connection cut before the reply comes back. A failure leaves only
+    // this function, so it is called within ASSERT_NO_FATAL_FAILURE, as is CutWhileIdle.
+    static void LoseTableExistsReply(TRecordingProxy& proxy, TDataDirectory& data) {
+        proxy.CutAfterRequest(REQUEST_TABLEEXISTS);
+        try {
+            data.TableExists("Leave", false, false);
+            FAIL() << "the reply came through";
+        } catch (const EZELTRAEngineError& e) {
+            EXPECT_EQ(e.ErrorCode, ZELTRA_REMOTECOMMLOST);
+        }
+    }
+
+    // Cuts the connection between two requests and waits until the server has noticed.
+    void CutWhileIdle(TRecordingProxy& proxy) {
+        proxy.CutAll();
+        ASSERT_TRUE(WaitUntil([&] { return server->GetConnectedSessionCount() == 0; }));
+    }
+
     TDataSession* session = nullptr;
 };
 
@@ -48,22 +77,20 @@
     TRecordingProxy proxy(Port());
     TDataDirectory& data = OpenData(proxy.Port());
     const uint32_t sessionID = session->RemoteConnection()->SessionID();
-    // Set only after the directory is open, so the cut hits the first TableExists and none of the
+    // Called only after the directory is open, so the cut hits the first TableExists and none of the
     // requests that prepare it.
-    proxy.CutAfterRequest(REQUEST_TABLEEXISTS);
-    try {
-        data.TableExists("Leave", false, false);
-        FAIL() << "the reply came through";
-    } catch (const EZELTRAEngineError& e) {
-        EXPECT_EQ(e.ErrorCode, ZELTRA_REMOTECOMMLOST);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseTableExistsReply(proxy, data));
     // The same directory object is used again without reopening it, which works only if the server
     // session behind it survived the cut.
     EXPECT_TRUE(data.TableExists("Leave", false, false)) << "the database handle lives on";
     EXPECT_EQ(session->RemoteConnection()->SessionID(), sessionID);
     const auto messages = proxy.Messages();
-    EXPECT_EQ(CountOf(messages, REQUEST_TABLEEXISTS), 2u) << "sent once before the cut, once by the caller";
-    EXPECT_EQ(CountOf(messages, REQUEST_RECONNECT), 1u);
+    const auto asked = ConnectionsOf(messages, REQUEST_TABLEEXISTS);
+    const auto reconnected = ConnectionsOf(messages, REQUEST_RECONNECT);
+    ASSERT_EQ(asked.size(), 2u) << "sent once before the cut, once by the caller";
+    ASSERT_EQ(reconnected.size(), 1u);
+    EXPECT_NE(asked[0], reconnected[0]) << "the reconnect opens a connection of its own";
+    EXPECT_EQ(asked[1], reconnected[0]) << "the next request uses the connection just opened";
     EXPECT_EQ(CountOf(messages, REQUEST_CONNECTPARAMS), 1u) << "the server session is taken back";
 }
 
@@ -73,16 +100,52 @@
     // The open transaction is state held by the server's session. Had the reconnect started a new
     // session, there would be nothing left to roll back.
     data.StartTransaction({});
-    proxy.CutAll();
-    ASSERT_TRUE(WaitUntil([&] { return server->GetConnectedSessionCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(CutWhileIdle(proxy));
     data.RollbackTransaction();
     EXPECT_FALSE(data.InTransaction());
     const auto messages = proxy.Messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2].ClearCode(), REQUEST_RECONNECT);
     EXPECT_EQ(messages.back().ClearCode(), REQUEST_ROLLBACKTRANS);
+    EXPECT_EQ(messages.back().Connection, messages[messages.size() - 2].Connection);
+    EXPECT_NE(messages.back().Connection, messages.front().Connection);
     EXPECT_EQ(CountOf(messages, REQUEST_ROLLBACKTRANS), 1u)
         << "the transaction the server kept is rolled back";
+}
+
+TEST_F(RemoteExchange, ATransactionOpenWhenAReplyIsLostCanStillBeRolledBack) {
+    TRecordingProxy proxy(Port());
+    TDataDirectory& data = OpenData(proxy.Port());
+    data.StartTransaction({});
+    ASSERT_NO_FATAL_FAILURE(LoseTableExistsReply(proxy, data));
+    EXPECT_TRUE(data.InTransaction()) << "the lost reply says nothing about the transaction";
+    data.RollbackTransaction();
+    EXPECT_FALSE(data.InTransaction());
+    const auto messages = proxy.Messages();
+    const auto reconnected = ConnectionsOf(messages, REQUEST_RECONNECT);
+    EXPECT_EQ(reconnected.size(), 1u);
+    EXPECT_EQ(ConnectionsOf(messages, REQUEST_ROLLBACKTRANS), reconnected);
+    EXPECT_EQ(CountOf(messages, REQUEST_CONNECTPARAMS), 1u) << "the server session is taken back";
+}
+
+TEST_F(RemoteExchange, EachOfSeveralCutsIsMendedByOneReconnectToTheSameServerSession) {
+    constexpr std::size_t kCuts = 3;
+    TRecordingProxy proxy(Port());
+    TDataDirectory& data = OpenData(proxy.Port());
+    const uint32_t sessionID = session->RemoteConnection()->SessionID();
+    for (std::size_t cut = 1; cut <= kCuts; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(CutWhileIdle(proxy));
+        EXPECT_TRUE(data.TableExists("Leave", false, false));
+        EXPECT_EQ(session->RemoteConnection()->SessionID(), sessionID);
+    }
+    const auto messages = proxy.Messages();
+    const auto reconnected = ConnectionsOf(messages, REQUEST_RECONNECT);
+    EXPECT_EQ(reconnected.size(), kCuts);
+    EXPECT_EQ(std::set<int>(reconnected.begin(), reconnected.end()).size(), kCuts);
+    EXPECT_EQ(ConnectionsOf(messages, REQUEST_TABLEEXISTS), reconnected)
+        << "each request is sent once, on the connection just opened";
+    EXPECT_EQ(CountOf(messages, REQUEST_CONNECTPARAMS), 1u);
 }
 
 TEST_F(RemoteExchange, ProgressIsHeardForRequestsAndRepliesButNotForKeepAlivePings) {
